The name column beside the score grid draws every student in the same plain style, so nothing in it shows which student the grid's current row belongs to. A teacher typing scores down a long class has to trace across from the cell to the name, and it is easy to credit a score to the neighbour. Please make the current row's entry stand out clearly in the name column and follow the grid as the current row changes, including where the row has no name or number. The highlight must not cause a text that fits today to be cut short.

Every row below the header goes through the same branch in the present painting loop. It sets the pen to the dark grey `0x30, 0x30, 0x30`, elides `TextOf(row)` to `band.width() - 6` and draws it four pixels in from the left of the band. The row number only selects the text, and nothing compares it with the row the grid is on. The column therefore keeps the names level with the scores, but it gives no hint about whose score is being typed.

The grid already offers what is needed, because `TStringGrid` has a public `Row()`. I can ask for it while painting and compare it with the loop's `row`. The alternative is to store a current row in the column and update it from grid events. That would make a second copy of a value the grid owns, and it would mean hooking handlers such as `OnClick`, which the window probably uses for its own purposes. Reading `Row()` at paint time cannot disagree with the grid at that moment.

Following the grid then depends on repainting. The constructor installs an event filter on the grid's viewport so that whatever repaints the grid's rows also repaints the names. Moving to another row probably repaints the viewport, since the grid has to redraw its focused cell, so I expect no extra connection to be necessary. This still has to be checked with both arrow keys and `SetRow`. The comment beside the filter should mention a move to another row, because the column now relies on it.

For the look, I want a pale blue tint across the band, a darker bar three pixels wide at its left edge, and bold, slightly darker text. The column's own background is a light neutral tone, so a tint alone could be faint on a poor screen, and the bar gives a firm edge. The column is 74 pixels wide and a band is two pixels narrower, which is 72. The bar covers the first three pixels of the band and the text starts after four, so one pixel stays free between them and no name has to shift sideways.

Bold text needs care because it is usually wider. The room for text is 72 minus 6, which is 66 pixels. Suppose a ten-digit student number measures 60 pixels in the normal font and 70 in bold. Today it is drawn whole, but with unconditional bold it would be elided on exactly the row the teacher is looking at. I therefore measure the bold width first and switch to bold only when the whole text fits in the room. Otherwise the normal font stays, so that number still appears whole, and the tint and bar mark the row. A text that is already too long for the normal font is elided as it is now.

Take a grid that is on row 3, where rows 3 and 4 belong to 学生3 and 学生4. Under the present lines both names are drawn in the same grey on the same background. Under the new ones 学生3 gets the tint, the bar and, if it fits, bold text, while 学生4 keeps the grey pen and the normal font. If the grid moves to row 4, the next repaint swaps the two. The header, row 0, has a branch of its own and is never marked, whatever `Row()` returns.

A row typed by hand may have neither name nor number, so its text is empty. The tint and bar do not depend on the text, so such a row is marked too. The bold font and the pen must not leak into later rows, so I put the drawing of one name into a helper that saves and restores the painter. The separator line sets its own pen and lies one pixel below the band, so the tint does not cover it.

A test should render the column with the grid on one row and compare a pixel inside the bar with the same place in the next row, then move the grid and expect the two to swap. It should also cover a row with an empty student. `TextOf` is untouched, so the existing expectation that row 3 gives 学生3 still holds, and the window keeps calling `SetShown` as before.

@@ -3,7 +3,8 @@
  * line per grid row. The widget is a child of the grid's parent and ignores the mouse. It filters
  * paint events on the grid's viewport to repaint itself with the grid. paintEvent takes each row's
  * rectangle from the grid itself, so the names stay aligned with the grid rows as the grid
- * scrolls. The student callback supplies the text for each row.
+ * scrolls. The student callback supplies the text for each row. The grid's current row is marked
+ * here too, so that it is plain whose score is being typed.
  */
 #include "roster_column.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // Fixed width in pixels of the column beside the grid.
 constexpr int kWidth = 74;
+// Width in pixels of the bar at the left edge of the current row; it ends short of the text.
+constexpr int kBarWidth = 3;
+
+// Draws one student's text in its row's band, elided where it is too long. The grid's current row
+// is marked with a tint, a bar and bold text. The painter's pen and font are left as they were.
+void DrawName(QPainter& p, const QRect& band, const QString& text, bool current) {
+    const QRect textRect = band.adjusted(4, 0, -2, 0);
+    p.save();
+    if (current) {
+        p.fillRect(band, QColor(0xD6, 0xE6, 0xF7));
+        p.fillRect(QRect(band.left(), band.top(), kBarWidth, band.height()), QColor(0x3A, 0x6E, 0xA5));
+        p.setPen(QColor(0x10, 0x2A, 0x48));
+        // Bold text is wider: it is used only where the whole text fits, so that the mark never
+        // cuts a text short.
+        QFont bold = p.font();
+        bold.setBold(true);
+        if (QFontMetrics(bold).horizontalAdvance(text) <= textRect.width()) p.setFont(bold);
+    } else {
+        p.setPen(QColor(0x30, 0x30, 0x30));
+    }
+    // Measured in the font chosen above.
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    p.restore();
+}
 }
 
 TRosterColumn::TRosterColumn(TStringGrid* grid, std::function<ClassStudent(int)> student)
@@ -24,7 +50,8 @@
     // Clicks pass through to whatever lies underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(grid->font());
-    // Whatever repaints the grid's rows (typing, scrolling, a paste) repaints the names.
+    // Whatever repaints the grid's rows (typing, scrolling, a paste, a move to another row)
+    // repaints the names, and with them the mark of the current row.
     grid->viewport()->installEventFilter(this);
     hide();
 }
@@ -85,9 +112,8 @@
             p.setPen(Qt::black);
             p.drawText(band.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("姓名"));
         } else {
-            p.setPen(QColor(0x30, 0x30, 0x30));
-            p.drawText(band.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       fontMetrics().elidedText(TextOf(row), Qt::ElideRight, band.width() - 6));
+            // The current row is marked even when its text is empty, as for a row typed by hand.
+            DrawName(p, band, TextOf(row), row == grid_->Row());
         }
         p.setPen(QColor(0xE4, 0xDE, 0xD5));
         p.drawLine(band.left(), band.bottom() + 1, band.right(), band.bottom() + 1);
